Changing an entry's time, or replacing its data, removes the old Info-ZIP Unix extra field (0x5855) because it carries a modification time. In the local header that field can also hold the owner's 16-bit user and group ids. When no newer Unix field holds an owner, those ids are silently lost, and an extractor that restores ownership has nothing to work from. The times must still go, but such an entry should keep the ids in the standard Info-ZIP Unix field without times (0x7855). Entries that already have a newer owner field should keep it as it is.

DropTimeFields deletes three extra fields from both headers, and it treats them as if they held nothing but times. That is fair for 0x5455, the extended timestamp, and near enough for 0x000a, the NTFS times. It is wrong for 0x5855. In the Info-ZIP layout, that field starts with a 32-bit access time and a 32-bit modification time, and its local header form may go on with a 16-bit user id and a 16-bit group id. Deleting the field to get rid of the time therefore deletes the owner too.

This matters beyond one call. SetEntryModTime promises to remove these fields, and the writing and adding code call DropTimeFields directly after storing an entry. So setting a date or replacing the contents of an old archive's entry costs it its owner. The function still returns true, and nothing tells the caller that something other than a time is gone.

Keeping 0x5855 and rewriting the time inside it would also save the ids. However, the header promises that the time-carrying fields are removed, so that readers take the time from the entry itself. A surviving 0x5855 breaks that promise and leaves a second copy of the time to maintain. Info-ZIP already defines 0x7855 for this case: its local form is the same two 16-bit ids in the same order, with no times, and its central form is empty and only marks that the local one exists. Moving the four bytes there keeps the promise and needs no byte order conversion.

A concrete case is a local 0x5855 field of 12 bytes, ending in E8 03 64 00, which means user 1000 and group 100. Today DropTimeFields deletes it and the entry has no owner at all. With the change, the entry ends up without 0x5855, with a local 0x7855 field holding E8 03 64 00, and with an empty central one. If the local 0x5855 field is only 8 bytes long, it holds just the two times. The length is then below kOwnerOffset plus kOwnerSize, which is 12, so nothing is added and the field is simply deleted, as it is now.

An entry may already have an owner in a newer field, either 0x7855 itself or 0x7875, which allows ids of other widths. That information is at least as good as the old field's, and a second owner could contradict it, so KeepOwner stops as soon as it finds one in either header. This also makes a repeated call harmless, because the second call finds 0x7855 and no longer finds 0x5855.

Errors need some care. zip_file_extra_field_get_by_id reports a missing field through the archive's error state, and most entries have no 0x5855 field. I therefore ask for the count first and fetch the field only when there is one, so that the ordinary case does not leave a misleading error behind. A negative count means that libzip refuses the entry, for example for a bad index, and DropTimeFields then returns false, as it does when a deletion fails.

The order matters as well. The ids are stored before any field is deleted, so if libzip refuses to store them, the old field is still in place and the owner is not lost. The bytes are copied into a local array first, because the pointer from libzip refers to its own storage, and the next calls change the extra fields. On a read-only archive the function still returns false, either from storing the ids or from the first deletion.

A test should build an entry with a 12-byte local 0x5855 field, set its time, and check that 0x5855 is gone from both headers, that the local 0x7855 field holds the same four bytes and that the central one has length 0. It should also cover the 8-byte field, an entry that already has 0x7855 or 0x7875 with different ids, and an entry with no extra fields, which must gain none.

@@ -1,6 +1,8 @@
 #include "core/entry_metadata.h"
 
 #include <sys/stat.h>
+
+#include <cstring>
 
 #include "core/dates.h"
 #include "host.h"
@@ -10,16 +12,61 @@
 // The last year a ZIP (MS-DOS) date can hold.
 constexpr int kLastDosYear = 2107;
 
+constexpr zip_flags_t kBothHeaders = ZIP_FL_LOCAL | ZIP_FL_CENTRAL;
+
+// Info-ZIP Unix, old form: two 32-bit times, after which the local header
+// may hold the owner as a 16-bit user id and a 16-bit group id.
+constexpr zip_uint16_t kOldUnixFieldId = 0x5855;
+constexpr zip_uint16_t kOwnerOffset = 8;
+constexpr zip_uint16_t kOwnerSize = 4;
+
 // Extra fields that carry a modification time of their own.
 constexpr zip_uint16_t kTimeFieldIds[] = {
     0x5455,  // extended timestamp (Info-ZIP, 7-Zip)
     0x000a,  // NTFS times
-    0x5855,  // Info-ZIP Unix, old form
+    kOldUnixFieldId,
+};
+
+// Info-ZIP Unix, second form: the same two ids without any time.
+constexpr zip_uint16_t kOwnerFieldId = 0x7855;
+
+// Extra fields that carry an owner but no time.
+constexpr zip_uint16_t kOwnerFieldIds[] = {
+    kOwnerFieldId,
+    0x7875,  // Info-ZIP Unix, third form: ids of any width
 };
 
 constexpr uint32_t kPermissionBits = 0777;
 // A Unix mode lies in the high 16 bits of an entry's external attributes.
 constexpr int kUnixModeShift = 16;
+
+// Stores the owner held by the old Unix field in a field without times,
+// unless the entry has such a field already. True also when there is no
+// owner to keep; false when libzip refuses.
+bool KeepOwner(zip_t *archive, zip_uint64_t index) {
+    for (zip_uint16_t id : kOwnerFieldIds) {
+        const zip_int16_t present = zip_file_extra_fields_count_by_id(archive, index, id, kBothHeaders);
+        if (present != 0) return present > 0;
+    }
+    // Counted first: fetching a missing field would leave an error behind.
+    const zip_int16_t count = zip_file_extra_fields_count_by_id(archive, index, kOldUnixFieldId, ZIP_FL_LOCAL);
+    if (count <= 0) return count == 0;
+
+    zip_uint16_t length = 0;
+    const zip_uint8_t *field =
+        zip_file_extra_field_get_by_id(archive, index, kOldUnixFieldId, 0, &length, ZIP_FL_LOCAL);
+    if (field == nullptr) return false;
+    if (length < kOwnerOffset + kOwnerSize) return true;
+
+    // A copy, since field points into the storage that libzip changes next.
+    zip_uint8_t owner[kOwnerSize];
+    std::memcpy(owner, field + kOwnerOffset, kOwnerSize);
+    // The central form is empty: it only marks that the local one exists.
+    return zip_file_extra_field_set(archive, index, kOwnerFieldId, ZIP_EXTRA_FIELD_NEW, owner, kOwnerSize,
+                                    ZIP_FL_LOCAL) == 0 &&
+           zip_file_extra_field_set(archive, index, kOwnerFieldId, ZIP_EXTRA_FIELD_NEW, nullptr, 0,
+                                    ZIP_FL_CENTRAL) == 0;
+}
 
 // Whether time falls before the end of 2107 in local time.
 bool FitsDosDate(time_t time) {
@@ -30,8 +77,10 @@
 }  // namespace
 
 bool DropTimeFields(zip_t *archive, zip_uint64_t index) {
+    // Before anything is deleted, so that a refusal here loses no owner.
+    if (!KeepOwner(archive, index)) return false;
     for (zip_uint16_t id : kTimeFieldIds)
-        if (zip_file_extra_field_delete_by_id(archive, index, id, ZIP_EXTRA_FIELD_ALL, ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+        if (zip_file_extra_field_delete_by_id(archive, index, id, ZIP_EXTRA_FIELD_ALL, kBothHeaders) != 0)
             return false;
     return true;
 }
